The helpers that write the benchmarks' files handle failures poorly. While a picture is being written, an incomplete write can go unnoticed, and a picture that is known to have failed stays on disk truncated. The synced copy gives up on a write that was merely partial or interrupted, and its failures leave files open and a stray temporary file beside the destination. Incomplete picture writes should raise the existing "cannot write" error, partial or interrupted copy writes should carry on, and failed writes and copies should clean up after themselves. Benchmarks rely on these files being complete. Existing error texts should stay.

Two functions here put data on disk, WriteRows and SyncedCopy, and both are careful only when everything goes well. WriteRows checks fopen and fclose but discards the result of each fwrite. SyncedCopy checks its calls, but it throws straight out of the middle of the work, so nothing after the throw gets a chance to tidy up. The benchmarks feed the sizes of these files into their throughput figures, so a picture that is silently short distorts a result as well as the file itself.

The discarded fwrite results are the subtler problem. fclose only has to report what goes wrong while it flushes the remaining buffer and closes the stream. An error from an earlier fwrite sets the stream's error indicator, but I can't count on fclose to turn that into a failure. The return value of fwrite is the dependable signal, and the present loop ignores it and goes on producing rows.

Take WriteRows with a rowBytes of 12288 and 1000 rows, on a disk that fills up during row 400, so that this fwrite returns 4096. Today the loop still runs through row 999. If space becomes free in the meantime and the last flush succeeds, the function returns normally with a gap in the pixel data. With the new condition, the comparison of 4096 with 12288 clears ok, the loop stops before row 401, and the caller gets "cannot write" followed by the path.

When fclose does fail today, the exception is thrown but the truncated file stays under its final name. I want it removed before the throw. That loses nothing of value, because opening with "wb" has already emptied whatever was at that path. A failed fopen is different: it throws before the removal is reached, so an existing file that can't be opened for writing is left alone.

In SyncedCopy the two open calls run before either result is checked. If src doesn't exist and dst is "a.copy", the second open still creates "a.copy.tmp", then "copy: cannot open" is thrown, the empty temporary file stays and its descriptor is never closed. Checking src first means that no temporary file is created at all in this case. If only the second open fails, the descriptor for src has to be closed before the same message is thrown.

The read, write and fsync failures leak both descriptors and leave the temporary file, and a failed rename leaves the temporary file too. One way out is a small owning class for descriptors plus another that unlinks the file in its destructor. I decide against it. If nothing catches the exception, the language doesn't promise that the stack is unwound, so destructors might never run, and a benchmark program probably lets such an exception end it. Cleaning up before the throw works either way.

So I move the transfer into a helper, CopyAndSync, which returns a null pointer on success or the text of the failure. SyncedCopy then has a single route through the rest: close both descriptors, rename if nothing has failed so far, and otherwise unlink the temporary file and throw. The existing messages pass through this route unchanged. The order of fsync, the two closes and the rename also stays as it is, which matters because this copy is what the swaps are timed against.

Partial writes are the other half. POSIX allows write to accept fewer bytes than it is given, and the present code treats that as final. Suppose a full buffer of 1048576 bytes is offered and write returns 524288. Today that throws "copy: write failed". With WriteAll, the remaining 524288 bytes are offered again from the right offset, and the copy succeeds if they are taken. If the partial write happened because the disk is full, the next write returns -1 and the same message is thrown as before.

A signal that arrives before any byte is transferred makes read or write return -1 with errno set to EINTR. That is no fault of the file, so both calls are simply tried again, and this needs the cerrno header. A write that returns 0 for a non-empty request still counts as a failure, as it does now; otherwise the loop in WriteAll could spin forever. On the usual path, where write takes the whole buffer, the cost is one extra loop check and no extra system call.

The vector for the copy buffer can throw as well, if its allocation fails. I create it before the first open, so that at that moment there is no descriptor and no temporary file to clean up, and I pass it into CopyAndSync by reference. In WriteRows, a fill callback that throws would still bypass the cleanup, as it does now. The callbacks compute pixel bytes and probably don't throw, so I don't wrap the loop in a handler for that.

The comments have to follow. The introduction at the top says that failures to open, read or sync surface as exceptions; write failures belong in that list, and so does the removal of the half-written file. The remark that a short write isn't resumed becomes false and goes away. The explanation of why the sync comes before the rename is still right, but it belongs next to the fsync call in the helper.

A test should pin down the cases that are easy to provoke. Copying from a missing src should throw "copy: cannot open" and leave no file at dst with ".tmp" appended. Copying onto a dst that is a directory should throw "copy: rename failed", also without a leftover. An ordinary copy of a file a little larger than 1048576 bytes should match its source byte for byte, since it passes through the read loop more than once. Where the platform offers a device that is always full, opening it through WriteRows is a poor test, because the failure path would try to remove that device node; a small file system that fills up is the safer choice.

@@ -3,7 +3,7 @@
  * A picture is built in two steps: BmpHeader packs the header fields with Put, then WriteRows
  * streams the pixel rows after it from a callback. The row length given to WriteRows has to equal
  * the stride BmpHeader computes, or the sizes in the header no longer fit the data. Failures to
- * open, read or sync surface as exceptions.
+ * open, read, write or sync surface as exceptions, and the half-written file is removed first.
  */
 #include "BenchFiles.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,38 @@
 #include <vector>
 
 namespace benchfiles {
+
+namespace {
+
+// write may take only part of the data, or be interrupted before it takes any; both are carried
+// on from where they stopped.
+bool WriteAll(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        // Taking nothing counts as a failure too, or this loop might never end.
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies in to out through buf and syncs out. Returns null, or the text of what failed, so that
+// the caller can clean up before it throws.
+const char *CopyAndSync(int in, int out, std::vector<char> &buf) {
+    for (;;) {
+        const ssize_t n = read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "copy: read failed";
+        if (n == 0) break;
+        if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) return "copy: write failed";
+    }
+    // Syncing before the rename puts the data on disk before dst names it.
+    return fsync(out) == 0 ? nullptr : "copy: fsync failed";
+}
+
+}  // namespace
 
 // The variable is read once, on the first call, and an empty value counts as unset. If creating
 // the folder throws, the static stays uninitialised and the next call tries again.
@@ -35,15 +68,21 @@
                const std::function<void(int, unsigned char *)> &fill) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + path);
-    std::fwrite(header.data(), 1, header.size(), f);
+    // fclose need not report an fwrite that failed earlier, so each one is checked.
+    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
     std::vector<unsigned char> row(rowBytes);
-    for (int y = 0; y < rows; ++y) {
+    for (int y = 0; ok && y < rows; ++y) {
         // One buffer serves all rows, so fill has to set every byte, padding included, or data
         // from the row before remains.
         fill(y, row.data());
-        std::fwrite(row.data(), 1, row.size(), f);
+        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        // A truncated picture would not fit the sizes in its header.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 void Put(std::string &h, uint32_t v, int bytes) {
@@ -90,23 +129,23 @@
 void SyncedCopy(const std::string &src, const std::string &dst) {
     // Staying in dst's folder keeps the rename within one file system.
     const std::string temp = dst + ".tmp";
+    // Allocated before the files are opened: if this throws, there is nothing to clean up.
+    std::vector<char> buf(1 << 20);
     const int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) throw std::runtime_error("copy: cannot open");
     const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0) throw std::runtime_error("copy: cannot open");
-    std::vector<char> buf(1 << 20);
-    for (;;) {
-        const ssize_t n = read(in, buf.data(), buf.size());
-        if (n < 0) throw std::runtime_error("copy: read failed");
-        if (n == 0) break;
-        // A short write counts as a failure; it is not resumed.
-        if (write(out, buf.data(), static_cast<size_t>(n)) != n)
-            throw std::runtime_error("copy: write failed");
+    if (out < 0) {
+        close(in);
+        throw std::runtime_error("copy: cannot open");
     }
-    // Syncing before the rename puts the data on disk before dst names it.
-    if (fsync(out) != 0) throw std::runtime_error("copy: fsync failed");
+    const char *failure = CopyAndSync(in, out, buf);
     close(in);
     close(out);
-    if (rename(temp.c_str(), dst.c_str()) != 0) throw std::runtime_error("copy: rename failed");
+    if (!failure && rename(temp.c_str(), dst.c_str()) != 0) failure = "copy: rename failed";
+    if (failure) {
+        unlink(temp.c_str());
+        throw std::runtime_error(failure);
+    }
 }
 
 uint64_t FileSize(const std::string &path) {
